The rendered scene test draws its three text labels without a box, so it would not notice text standing at the wrong side or height of a label that has one. Extend that scene so it shows short text in a larger box, covering left, centre and right as well as top, centre and bottom, and checks the pixels for where the text stands. Misaligned captions are plainly visible to players.

The scene draws three labels, each created with `Size::ZERO` and `TextHAlignment::CENTER`. With `Size::ZERO` a label is sized to its text, so a single-line label looks the same under any alignment. Only the first string, which contains a line break, can react to the alignment at all. The ink check then searches a band 400 pixels wide and 60 high around each label and asks for more than 200 differing pixels. A shorter second line pushed to the left or right would probably stay inside that band, so the test would still pass. Vertical alignment is not exercised here, because no label has a fixed height.

`Label` promises that a given height fixes the box and that the text is aligned inside it. The picture is the right place to check this: the content size of a boxed label says nothing about where the glyphs are. I extend this scene instead of writing another test, because the screenshot is already taken, loaded and converted here, and the picture kept for people to look at then shows the alignments too.

I add three labels reading "Ring" at size 20, each in a box of 300 by 102 points. The pairs are left with bottom, centre with top, and right with centre. Each horizontal and each vertical value therefore occurs once, and the two directions do not move in step. The full set of nine combinations would crowd the scene and add little, since the two settings are independent parameters. Each box is divided into nine cells of 100 by 34 pixels, which should leave room for one line at this size even if a fallback font has a taller line.

For the first box, the left edge is 270 and the top is frame row 9, so its label is placed at design point (420, 900). Left with bottom means the cell starting at x 270, row 77. Today nothing is drawn or checked there. With the new check, that cell must hold more than 40 ink pixels, and the ink count of the whole box must equal the count of the cell. If the text went to the top instead, the cell would count 0 and both expectations would fail. For the third box, whose top is row 219, right with centre means the cell starting at x 470, row 253.

Comparing the whole box with the cell matters, because a minimum count alone would accept text that spills into a neighbouring cell. The floor of 40 is deliberately low, so that it proves there is text without depending on the weight of one font. The boxes span x 270 to 569 and rows 9 to 320. That keeps them clear of the photo centred at x 120, of the empty strip checked from row 360, and probably of the first centred label around row 380. The existing expectations stay as they are.

@@ -78,6 +78,23 @@
   Sprite* photo = Sprite::create("photo.png");
   photo->setPosition(320 - 200, 480 + 300);
   layer->addChild(photo);
+  // A short line in a larger box, once for each way to align it across and down.
+  struct Aligned {
+    TextHAlignment h;
+    TextVAlignment v;
+    int column, row;  // the ninth of the box the text stands in, from the top left
+  } aligned[] = {
+      {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 2},
+      {TextHAlignment::CENTER, TextVAlignment::TOP, 1, 0},
+      {TextHAlignment::RIGHT, TextVAlignment::CENTER, 2, 1},
+  };
+  const int boxW = 300, boxH = 102, boxLeft = 270, boxTop = 9, boxStep = 105;  // frame pixels, y down
+  for (int i = 0; i < 3; ++i) {
+    Label* l = Label::createWithSystemFont("Ring", "Arial", 20, Size(boxW, boxH), aligned[i].h, aligned[i].v);
+    l->setTextColor(Color4B::BLACK);
+    l->setPosition(boxLeft + boxW / 2, 960 - (boxTop + boxStep * i + boxH / 2));
+    layer->addChild(l, 2);
+  }
   const char* texts[] = {"Do you want to quit\nthe game?", "게임을 종료하시겠습니까?", "ゲームを終了しますか?"};
   for (int i = 0; i < 3; ++i) {
     Label* l = Label::createWithSystemFont(texts[i], "Arial", 30, Size::ZERO, TextHAlignment::CENTER);
@@ -110,6 +127,14 @@
   // Each line of text left ink where it stands, and none far to the side.
   for (int i = 0; i < 3; ++i) EXPECT_GT(inkIn(img, 120, 380 - 20 + 100 * i - 10, 400, 60, bg), 200) << texts[i];
   EXPECT_EQ(inkIn(img, 560, 360, 70, 240, bg), 0);
+  // Boxed text stands in its own ninth of the box and nowhere else in it.
+  for (int i = 0; i < 3; ++i) {
+    const int top = boxTop + boxStep * i;
+    const int cellX = boxLeft + boxW / 3 * aligned[i].column, cellY = top + boxH / 3 * aligned[i].row;
+    const int inCell = inkIn(img, cellX, cellY, boxW / 3, boxH / 3, bg);
+    EXPECT_GT(inCell, 40) << "box " << i;
+    EXPECT_EQ(inkIn(img, boxLeft, top, boxW, boxH, bg), inCell) << "box " << i;
+  }
   SDL_FreeSurface(img);
   // Kept for people to look at.
   std::filesystem::create_directories(VELLUMOR_BINARY_DIR "/shots");
